Rank-order and median filtering of unsigned char images slows down sharply once a full box element exceeds 65535 pixels. A 255 x 257 box still gets the constant-time column histograms, while a 256 x 256 box falls back to the running histogram, whose work per pixel grows with the box. Full boxes above that size should get the constant-time selection too, as long as they have at most 65535 rows. Boxes wider than 256 columns should also stop paying for their width at every output pixel of long runs. Filter results must stay exactly the same; somewhat more working memory for wide boxes is acceptable.

`CTaskRankOrderByte::Execute` sends a full box to `ColumnHistogramPart` only when it has more than one row, at least `ByteColumnHistogramsFrom` pixels and at most 65535 pixels. Everything else that has no network goes on to the `window`, `entering` and `leaving` displacement arrays. The upper limit comes from the counts: `ColumnHistograms` keeps all of them as `std::uint16_t`, both the counts of a single column and the sums over the whole window.

That limit puts a cliff in the middle of the useful range. A 255 x 257 box has 65535 pixels and takes the column histograms, where the work per pixel does not depend on the box. A 256 x 256 box has 65536 pixels and misses by one. On the running histogram every step to the right has to remove the pixels that leave the window and add those that enter it, which for a full box is probably one of each per box row, so about 512 updates per output pixel. At 1000 x 1000 that becomes about 2000. These large boxes are the ones that gain most from the constant-time method.

Only the sums over the window need more than 16 bits. A column histogram counts the pixels of one column of the box, so none of its bins can exceed the number of rows. The window's coarse and fine bins, on the other hand, can reach C x R when the image is flat. The two kinds of count therefore deserve separate types: the column counts can stay 16-bit for any box of up to 65535 rows, and the window's count type can follow the size of the box.

The simplest alternative is to make every count 32-bit. That doubles the size of `Column`, which is 272 counts or 544 bytes today, and the stripe is sized so that these histograms stay in the second-level cache. It also halves how many counts fit in a vector for the small and medium boxes that work well now. I prefer to leave the columns alone and make the window's count a template parameter: `std::uint16_t` while C x R fits in it, `std::int32_t` above.

For the wide type I choose the signed `std::int32_t` over an unsigned one. The selection compares `below + count` with the `int` rank `k`, and a signed count keeps that arithmetic in `int` without mixed-sign comparisons. The rank in the task class is already `std::int32_t`, so boxes with more than 2^31 - 1 pixels are not a case worth serving here.

With two count types in play, the part of `Row` that owns the window's state is better off as a class of its own. It holds the coarse bins, the fine bins, the position up to which each group of fine bins is synced, and the current column. `WindowHistogram<Count>` takes that state, with one operation to move a pixel right and one to select rank `k`. `Row` then only places the window and writes the outputs, and `ColumnHistograms<Count>` keeps building and sliding the columns as it does today.

A flat image shows why the type matters. Take every pixel equal to 200, a 256 x 256 box and the median, for which the rank formula gives k = 32767. Value 200 lies in coarse bin 12, fine bin 8. If the 65535 limit were merely lifted, the 16-bit sum in bin 12 would wrap from 65536 to 0, no bin would ever pass `k`, and the search loop would run off the coarse array. With `std::int32_t` the bin holds 65536, the search stops at b = 12 and v = 8, and the output is 16 * 12 + 8 = 200, which is also the correct answer of the running histogram.

Lifting the limit alone would not keep the cost flat for wide boxes, because the stripe is fixed at 256 output pixels. Every row of every stripe starts by summing the coarse bins of all `cols` columns, and every stripe builds `m + cols - 1` column histograms. For a box 601 columns wide over a run of 1000 pixels, that means four stripes, 2404 column sums per row and 3400 column histograms, many of them built again for the neighbouring stripe.

So the stripe should be at least as wide as the box. In the same example it becomes 601 pixels, which leaves two stripes, 1202 column sums per row and 2200 histograms. Up to 256 columns nothing changes, since the minimum of 256 still decides. The price is memory: a stripe for a very wide box holds up to nearly twice its width in columns, at 544 bytes each. With the old stripe a box that wide already needs its own width in columns plus 255, so the growth is bounded by a factor of two.

The refresh of the fine bins has a similar weakness. Today they are summed afresh only when `x >= synced[b]`, that is, when no column of the last synced window is left. Otherwise they are updated column by column, and each passed column costs two reads, one entering and one leaving. With 301 columns and a coarse bin last used 200 pixels ago, the update reads 400 columns where a fresh sum would read 301. Comparing twice the number of passed columns with the width picks the cheaper way in every case.

That comparison also has to cover a group of bins that has never been synced. Its synced position starts at 0, so the number of passed columns is the current column plus the width, which is never less than the width, and a fresh sum always follows. The update branch is thus reached only after an earlier sync, and `i - m_Cols` cannot go below the first column. This matters because the fine bins are deliberately left uninitialised, as they are now.

The limit on rows has to be explicit in the condition, because it no longer follows from the pixel count. A box taller than 65535 rows could overflow a single column's 16-bit bin, so it stays on the running histogram. At exactly 65535 rows a flat column just fits, and `Slide` takes the leaving pixel out before it adds the entering one, so no bin goes past the maximum in between.

Outside this code little has to follow. `QelRankOrder` already sets the least part extent for every byte box of more than one row from `ByteColumnHistogramsFrom` pixels up, with no upper limit, so large boxes are already cut into bands that suit the column histograms. The task is declared `CutIndependent`, and that still holds, because both count types give exact counts, and neither the stripe width nor the refresh choice affects which value is selected.

A test should pin down exact equality with a plain sort of each window on both sides of the switch, for example 255 x 257 and 256 x 256, at percentiles 0, 50 and 100. It should include a flat image, where one bin holds the whole box, and an image with scattered values, where the selection jumps between coarse bins. A box wider than 256 columns over a run longer than its width would exercise the wider stripe and its boundary, and a narrow box of 36 pixels or more would check that the 16-bit path still selects the same values.

@@ -2,11 +2,72 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "imaging/ops/convolution/rank_order_impl.h"
 
 namespace {
+
+// The histogram of one window column, a count per box row: 16 bits hold it for any box of at
+// most ColumnCountMax rows, however wide.
+using ColumnCount = std::uint16_t;
+constexpr std::int64_t ColumnCountMax = std::numeric_limits<ColumnCount>::max();
+struct Column {
+    ColumnCount coarse[16];
+    ColumnCount fine[256];
+};
+
+// The histogram of a window of cols columns, moved right along a row of column histograms.
+// Count must hold the number of pixels of the window.
+template <class Count>
+class WindowHistogram {
+public:
+    WindowHistogram(const Column* columns, int cols) : m_Columns(columns), m_Cols(cols) {
+        for (int i = 0; i < cols; ++i)
+            for (int b = 0; b < 16; ++b) m_Coarse[b] += columns[i].coarse[b];
+    }
+    void Move() {
+        for (int b = 0; b < 16; ++b)
+            m_Coarse[b] += m_Columns[m_X + m_Cols].coarse[b] - m_Columns[m_X].coarse[b];
+        ++m_X;
+    }
+    // The value at rank k of the window.
+    int Select(int k) {
+        int b = 0, below = 0;
+        while (below + m_Coarse[b] <= k) below += m_Coarse[b++];
+        const Count* f = Fine(b);
+        int v = 0;
+        while (below + f[v] <= k) below += f[v++];
+        return 16 * b + v;
+    }
+
+private:
+    // The fine bins of coarse bin b, up to date. A column passed since they were last costs two
+    // reads (it enters, another leaves), a column of a fresh sum one: the cheaper way is taken.
+    const Count* Fine(int b) {
+        Count* f = m_Fine + 16 * b;
+        const std::ptrdiff_t end = m_X + m_Cols;
+        if (2 * (end - m_Synced[b]) >= m_Cols) {
+            for (int v = 0; v < 16; ++v) f[v] = 0;
+            for (std::ptrdiff_t i = m_X; i < end; ++i)
+                for (int v = 0; v < 16; ++v) f[v] += m_Columns[i].fine[16 * b + v];
+        } else {
+            for (std::ptrdiff_t i = m_Synced[b]; i < end; ++i)
+                for (int v = 0; v < 16; ++v)
+                    f[v] += m_Columns[i].fine[16 * b + v] - m_Columns[i - m_Cols].fine[16 * b + v];
+        }
+        m_Synced[b] = end;
+        return f;
+    }
+
+    const Column* m_Columns;
+    std::ptrdiff_t m_Cols, m_X = 0;
+    // Fine bins of coarse bin b hold the columns [m_Synced[b] - m_Cols, m_Synced[b]); none, and
+    // not yet set, while m_Synced[b] is 0.
+    std::ptrdiff_t m_Synced[16] = {};
+    Count m_Coarse[16] = {}, m_Fine[256];
+};
 
 // The constant-time running selection over a full box of C x R bytes (Perreault and Hebert):
 // a 256-bin histogram of every window column, with a 16-bin coarse level (the counts of each
@@ -14,18 +75,20 @@
 // coarse histogram takes the entering column and drops the leaving one, and the fine bins of a
 // coarse bin are brought up to date only when the selection reaches into it (from the columns
 // passed since they were last, or summed afresh). The work per pixel does not grow with the
-// box. Counts are 16-bit: C x R is at most 65535.
+// box. R is at most ColumnCountMax; the window's counts are of type Count, which holds C x R.
+template <class Count>
 class ColumnHistograms {
 public:
-    explicit ColumnHistograms(const detail::FullBox& box) : m_Box(box) {}
+    explicit ColumnHistograms(const detail::FullBox& box)
+        : m_Box(box), m_Stripe(std::max(LeastStripe, std::ptrdiff_t{box.cols})) {}
 
     // Rank k at every pixel of a band of rows: runs of n pixels, row j's output at out[j] and
     // its input (the pixel at the run's first output position) at in[j], each input row one
     // line below the one before.
     void Band(unsigned char* const* out, const unsigned char* const* in, std::ptrdiff_t rows,
               std::ptrdiff_t n, int k) {
-        for (std::ptrdiff_t x0 = 0; x0 < n; x0 += Stripe) {
-            const std::ptrdiff_t m = std::min(Stripe, n - x0);
+        for (std::ptrdiff_t x0 = 0; x0 < n; x0 += m_Stripe) {
+            const std::ptrdiff_t m = std::min(m_Stripe, n - x0);
             Start(in[0] + m_Box.first + x0, m + m_Box.cols - 1);
             Row(out[0] + x0, m, k);
             for (std::ptrdiff_t j = 1; j < rows; ++j) {
@@ -36,14 +99,9 @@
     }
 
 private:
-    // Output pixels per stripe: the stripe's histograms stay in the second-level cache.
-    static constexpr std::ptrdiff_t Stripe = 256;
-
-    using Count = std::uint16_t;
-    struct Column {
-        Count coarse[16];
-        Count fine[256];
-    };
+    // Output pixels per stripe: few, so that the stripe's histograms stay in the second-level
+    // cache, but no fewer than the box's columns, which every row of a stripe sums at its start.
+    static constexpr std::ptrdiff_t LeastStripe = 256;
 
     // The histograms of the columns [0, count) of the window whose top-left pixel is at p.
     void Start(const unsigned char* p, std::ptrdiff_t count) {
@@ -70,44 +128,25 @@
     }
     // Rank k at m pixels of one row from the column histograms.
     void Row(unsigned char* out, std::ptrdiff_t m, int k) {
-        const int cols = m_Box.cols;
-        const Column* c = m_Columns.data();
-        Count coarse[16] = {}, fine[256];
-        // Fine bins of coarse bin b hold the columns [synced[b] - cols, synced[b]).
-        std::ptrdiff_t synced[16] = {};
-        for (int i = 0; i < cols; ++i)
-            for (int b = 0; b < 16; ++b) coarse[b] += c[i].coarse[b];
-        for (std::ptrdiff_t x = 0; x < m; ++x) {
-            if (x > 0)
-                for (int b = 0; b < 16; ++b)
-                    coarse[b] += c[x + cols - 1].coarse[b] - c[x - 1].coarse[b];
-            int b = 0, below = 0;
-            while (below + coarse[b] <= k) below += coarse[b++];
-            Count* f = fine + 16 * b;
-            if (x >= synced[b]) {
-                for (int v = 0; v < 16; ++v) f[v] = 0;
-                for (std::ptrdiff_t i = x; i < x + cols; ++i)
-                    for (int v = 0; v < 16; ++v) f[v] += c[i].fine[16 * b + v];
-            } else {
-                for (std::ptrdiff_t i = synced[b]; i < x + cols; ++i)
-                    for (int v = 0; v < 16; ++v)
-                        f[v] += c[i].fine[16 * b + v] - c[i - cols].fine[16 * b + v];
-            }
-            synced[b] = x + cols;
-            int v = 0;
-            while (below + f[v] <= k) below += f[v++];
-            out[x] = static_cast<unsigned char>(16 * b + v);
+        WindowHistogram<Count> window(m_Columns.data(), m_Box.cols);
+        out[0] = static_cast<unsigned char>(window.Select(k));
+        for (std::ptrdiff_t x = 1; x < m; ++x) {
+            window.Move();
+            out[x] = static_cast<unsigned char>(window.Select(k));
         }
     }
 
     detail::FullBox m_Box;
+    std::ptrdiff_t m_Stripe;
     std::vector<Column> m_Columns;
 };
 
-// The running selection over every band of adjacent runs of a part.
+// The running selection over every band of adjacent runs of a part, with window counts of type
+// Count.
+template <class Count>
 void ColumnHistogramPart(const QelRoDRef& part, const QelRaster& result, const QelRaster& input,
                          const detail::FullBox& box, int k) {
-    ColumnHistograms histograms(box);
+    ColumnHistograms<Count> histograms(box);
     std::vector<unsigned char*> out;
     std::vector<const unsigned char*> in;
     std::ptrdiff_t n = 0;
@@ -132,8 +171,15 @@
     if (const detail::Network<QelByte> network(box, k); network)
         return network(GetPart(), result->GetRaster(), input->GetRaster(), box);
     const std::int64_t boxPixels = std::int64_t{box.cols} * box.rows;
-    if (box.rows > 1 && boxPixels >= detail::ByteColumnHistogramsFrom && boxPixels <= 65535)
-        return ColumnHistogramPart(GetPart(), result->GetRaster(), input->GetRaster(), box, k);
+    if (box.rows > 1 && box.rows <= ColumnCountMax &&
+        boxPixels >= detail::ByteColumnHistogramsFrom) {
+        // Window counts of 16 bits, twice as many to a vector, wherever they hold the box.
+        if (boxPixels <= std::numeric_limits<std::uint16_t>::max())
+            return ColumnHistogramPart<std::uint16_t>(GetPart(), result->GetRaster(),
+                                                      input->GetRaster(), box, k);
+        return ColumnHistogramPart<std::int32_t>(GetPart(), result->GetRaster(),
+                                                 input->GetRaster(), box, k);
+    }
     const std::int64_t* all = window->GetStart();
     const std::int64_t* in = entering->GetStart();
     const std::int64_t* out = leaving->GetStart();
